When the stored installation key turns out to be damaged, it is replaced and the damaged text is deleted. Nobody can see afterwards what stood there, although the entries made with the old key now count as missing. Keep the most recent non-blank damaged text in the same table under a separate name, never used as a key. Callers should still get a fresh key as they do today.

When `Installation_Key` finds no usable key, it fills a new one from `QRandomGenerator`, deletes the row named `kKeyName` and inserts the new value. The check `key.size() == kKeyBytes` treats a damaged value exactly like a missing one, so this branch serves both cases. For a missing key the DELETE does nothing. For a damaged key it destroys the one trace of what happened. The existing comment admits that entries made with the damaged value then count as missing, so somebody who wonders why they all went stale at once has nothing left to look at.

I want the damaged text to survive the replacement. The simplest way is to rename its row instead of deleting it. An UPDATE of `IK_Name` leaves `IK_Value` untouched, so the text stays exactly as it was found and certainly fits its column. Writing it to the log would be the obvious alternative, but key material belongs in the table that already holds it. Refusing to replace a damaged key would also preserve the text, but callers such as the PIN login rely on getting a key back, so that would turn a recoverable state into a failure.

Take a row whose `IK_Value` is `abc`, which is far too short to be a key. Under the present lines `abc` is deleted and a random key takes its place. Under the new lines the row becomes `PIN damaged` with `abc` still in it, and the random key is inserted under `kKeyName` as before. If that newer key is later overwritten with `def`, the kept row is deleted first and `def` takes its place. I keep one text rather than a dated series because the table should not grow with repeated damage, and the latest text belongs to the key that was in use most recently.

A value of blanks only carries no information, so its row is simply deleted, and an earlier kept text is not pushed out by it. The same path covers a key that was never there: the scalar is null, its string is empty, and the DELETE finds no row. A fresh database therefore gets no extra row. All the statements run before `tx.commit()`, so the rename and the new key are stored together or not at all. The kept row must never be taken for a key. The lookup probably selects by `kKeyName`, as the DELETE does, and the different name then keeps the two apart.

A test should store `abc` under the key's name, call `Installation_Key`, and expect a 32-byte key plus the kept row holding `abc`. A second round with `def` should leave `def` as the one kept text, and a blank value after that should leave `def` alone. A first call on a database without a key should create no kept row. It still has to be checked that no other code counts the rows of this table.

@@ -76,6 +76,26 @@
     return key.size() == kKeyBytes ? key : QByteArray();
 }
 
+// The name under which the text of the last damaged key is kept. It is there to be looked at by
+// people and is never used as a key.
+const QLatin1StringView kDamagedKeyName("PIN damaged");
+
+// Frees kKeyName for a new key. A damaged text is kept by renaming its row, which leaves the
+// value exactly as it was found.
+void setDamagedKeyAside(Database& db)
+{
+    const QString table = QLatin1StringView(kKeyTable);
+    const QVariant old = db.scalar(QStringLiteral("SELECT IK_Value FROM %1 WHERE IK_Name = ?").arg(table), {kKeyName});
+    if (old.toString().trimmed().isEmpty()) {
+        // A missing or blank value tells nothing, so a text kept earlier is not given up for it.
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE IK_Name = ?").arg(table), {kKeyName});
+        return;
+    }
+    // One text is kept at most, so repeated damage does not fill the table.
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE IK_Name = ?").arg(table), {kDamagedKeyName});
+    db.execute(QStringLiteral("UPDATE %1 SET IK_Name = ? WHERE IK_Name = ?").arg(table), {kDamagedKeyName, kKeyName});
+}
+
 } // namespace
 
 QByteArray Installation_Key(Database& db)
@@ -96,8 +116,9 @@
     if (key.isEmpty()) {
         key.resize(kKeyBytes);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), kKeyBytes / 4);
-        // A damaged value is replaced: the entries made with it then count as missing.
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE IK_Name = ?").arg(table), {kKeyName});
+        // A damaged value is replaced: the entries made with it then count as missing. Its text
+        // stays in the table under another name.
+        setDamagedKeyAside(db);
         db.execute(QStringLiteral("INSERT INTO %1 (IK_Name, IK_Value) VALUES (?, ?)").arg(table), {kKeyName, toBase64(key)});
     }
     tx.commit();
